The category lookup in `Auto_program_Find_catagory` is hard to follow and easy to break. One loop handles the exact search and the sub-category search together, and it fills in the start and end of the range separately for each. The rule for comparing category names is also written out again at every comparison in the file, so the directory-plus-name lookup and the name-only lookup could drift apart. Restructure the lookup so that finding the rows and working out the range are separate steps, and state the comparison rule once. Results must stay exactly as they are for every caller.

`Auto_program_Find_catagory` answers two questions with one loop. Without sub-categories it wants the first row whose directory plus name equals the wanted text. With them it wants the first run of adjacent rows whose text begins with it. The loop separates the cases with a nested `if`, an early `return`, a `continue` and a `matched` flag. `Start_cat` and `End_cat` are each assigned in two places, once per mode, so anyone changing how a range is formed has to change both branches and confirm that they still agree.

The second weakness is the comparison rule. Names compare trimmed and in upper case, and `trimmed().toUpper()` is spelled out four times: for the wanted text and the row text in this function, and for the same two sides in `categoriesNamed`. If somebody adjusted one side and forgot the other, a category would silently stop matching. The auto program uses `categoriesNamed` in several places while the bracket filler goes through the range lookup, so a difference between the two would probably show up as one feature finding a category that the other misses.

There is also a misleading name. The lambda `nextStart` returns `rows[row + 1].start_position - 1`, which is the last position of the given row and not the start of the next one. The comment above it describes the value correctly, but the call `range.End_cat = nextStart(row)` reads like an off-by-one error. I rename it `lastPosition`, so that the assignment to `End_cat` says what it means.

Both modes are really the same operation: find the first matching row, find where the matching rows stop, and take the range from the first row's start to the last row's end. They differ only in the predicate and in whether the run may be longer than one row. I therefore put the choice between `startsWith` and `==` into one `matches` lambda and use `std::find_if` for the first row. With sub-categories, `std::find_if_not` finds the end of the run; without them, the end is simply `first + 1`. `<algorithm>` is already included for `std::min` and `std::sort`, so no new header is needed.

I considered splitting the function into one helper per mode. That would remove the nesting, but it would keep two copies of the range assignment, which is the part I most want to state once. I also considered replacing the upper-casing with Qt's case-insensitive comparison, which would avoid building strings. It is not a safe substitution, because `toUpper()` can expand a character: "ß" becomes "SS", so "straße" matches "STRASSE" today and might no longer do so. The new helper `foldedCategoryName` keeps exactly the present operations.

Take rows "ROCK", "ROCK/80S" and "POP" with empty directories, starting at 1, 5 and 9, and a browse list of 12 entries. With sub-categories allowed, "rock" gives `Start_cat` 1 today, and `End_cat` is set to 4 and then to 8 before the scan stops at "POP". In the new form `first` is the "ROCK" row, `end` is the "POP" row, and the last position of the row before `end` is 9 - 1, so the range is again 1 to 8. Without sub-categories, "rock" gives 1 to 4 in both forms, because `end` is one past the first match.

The edges need the same care. An empty or blank name still returns the default range before any row is examined. When no row matches, `first` equals `rows.end()` and the function returns that same default, so `first + 1` is never computed from the end iterator. When the run reaches the last row, as " Pop " does in the example, `end` is `rows.end()` and the row index is the last one, so the range runs to the size of the browse list: 9 to 12. An empty table takes the no-match path.

One behaviour I deliberately keep is that the sub-category search is a plain prefix test, so "ROCK" also accepts an adjacent "ROCKABILLY". The documented contract is that every row beginning with the name counts within the first run, and narrowing that would change which songs a bracket draws from. In `categoriesNamed` only the folding moves to the shared helper; the browse-range check and the order of the row indexes stay as they are.

Tests should pin the ranges above in both modes, including the run that ends at the last row. A table ordered "ROCK", "POP", "ROCK/80S" is also worth a case, since the sub-category search must stop at "POP" and not pick up the later row. A mixed-case name with surrounding spaces should go through both lookups, because the shared rule now serves both. None of these expectations differs from what the present code gives, so the same tests can be run before and after the restructuring.

@@ -3,7 +3,7 @@
  * Auto_program_Find_catagory matches directory plus name and returns a 1-based range of browse
  * positions. entriesOfRange maps that range through the catalogue's browse list to sorted entry
  * numbers. categoriesNamed matches on the name alone and keeps only rows whose first position lies
- * inside the browse list.
+ * inside the browse list. Both lookups compare names through foldedCategoryName.
  */
 #include "player/automation/auto_program_category.h"
 
@@ -13,41 +13,41 @@
 
 namespace zarvo {
 
+namespace {
+
+// The form in which category names are compared: trimmed and without regard to case.
+QString foldedCategoryName(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+} // namespace
+
 CategoryRange Auto_program_Find_catagory(const Catalogue& catalogue, const QString& name, bool subCategories)
 {
     CategoryRange range;
-    const QString wanted = name.trimmed().toUpper();
+    const QString wanted = foldedCategoryName(name);
     if (wanted.isEmpty())
         return range;
     const std::vector<CatalogueCategory>& rows = catalogue.categories();
     // A row's range ends one position before the next row starts, and the last row runs to the end
     // of the browse list; rows starting at 1 and 5 give the first row positions 1 to 4.
-    auto nextStart = [&](size_t row) {
+    auto lastPosition = [&](size_t row) {
         return row + 1 < rows.size() ? rows[row + 1].start_position - 1 : int(catalogue.Song_catalog_list().size());
     };
-    bool matched = false;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        const QString text = (rows[row].directory + rows[row].name).trimmed().toUpper();
-        // Without sub-categories only the first exact match counts.
-        if (!subCategories) {
-            if (text == wanted) {
-                range.Start_cat = rows[row].start_position;
-                range.End_cat = nextStart(row);
-                return range;
-            }
-            continue;
-        }
-        // Matching rows must be adjacent: "ROCK", "ROCK/80S", "POP" with "ROCK" gives Start_cat
-        // from the first row and End_cat from the second, and the scan stops at "POP".
-        if (text.startsWith(wanted)) {
-            if (!matched)
-                range.Start_cat = rows[row].start_position;
-            matched = true;
-            range.End_cat = nextStart(row);
-        } else if (matched) {
-            break;
-        }
-    }
+    auto matches = [&](const CatalogueCategory& category) {
+        const QString text = foldedCategoryName(category.directory + category.name);
+        return subCategories ? text.startsWith(wanted) : text == wanted;
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), matches);
+    if (first == rows.end())
+        return range;
+    // Without sub-categories only the first exact match counts. With them the matching rows must be
+    // adjacent: "ROCK", "ROCK/80S", "POP" with "ROCK" gives Start_cat from the first row and
+    // End_cat from the second, and the scan stops at "POP".
+    const auto end = subCategories ? std::find_if_not(first + 1, rows.end(), matches) : first + 1;
+    range.Start_cat = first->start_position;
+    range.End_cat = lastPosition(size_t(end - rows.begin()) - 1);
     return range;
 }
 
@@ -75,10 +75,10 @@
 std::vector<int> categoriesNamed(const Catalogue& catalogue, const QString& name)
 {
     std::vector<int> found;
-    const QString wanted = name.trimmed().toUpper();
+    const QString wanted = foldedCategoryName(name);
     const std::vector<CatalogueCategory>& rows = catalogue.categories();
     for (size_t row = 0; row < rows.size(); ++row)
-        if (rows[row].name.trimmed().toUpper() == wanted && categoryInBrowseRange(catalogue, rows[row]))
+        if (foldedCategoryName(rows[row].name) == wanted && categoryInBrowseRange(catalogue, rows[row]))
             found.push_back(int(row));
     return found;
 }
